When an exact check of a body's velocity or position fails in the rigid-body motion tests, the output gives only the expression and says it was false. It does not say what the vector was, so a last-bit rounding error looks the same as a body that flew off or a NaN. The tolerance checks do print both vectors, but not how far apart they are or how much was allowed. Failed vector checks of both kinds should show the actual value, the expected value and the difference, and tolerance checks also the distance and the tolerance. What passes and fails must stay the same.

The tests compare vectors in two ways. `nearVector` returns an `::testing::AssertionResult`, so a failure carries a text with both vectors. The exact comparisons are written as `EXPECT_TRUE(a == b)`, where the operator yields a plain bool. Googletest then has nothing to print except the source expression, the actual value false and the expected value true.

That is least helpful where exactness is the point of the test. The check on `mover->getLinearVelocity()` guards against the solver applying anything to a body that cannot be pushed. If it fails, the first question is whether the velocity is off in its last bit, wrong by metres per second, or NaN. Each of those points to a different cause, and today's output does not separate them. Finding out means adding a print and running the test again.

The sleep test shows the same gap with simple numbers. Suppose `setIsSleeping(true)` left the linear velocity at (1, 2, 3). Under the present check the report names `body->getLinearVelocity() == Vector3()` and says false. With the new check the same failure also reads (1, 2, 3), expected (0, 0, 0), off by (1, 2, 3), with no tolerance. That tells me at once that the velocity was left alone rather than partly damped.

`nearVector` has a smaller gap. Its text gives the two vectors but leaves out the tolerance and the distance it compared. If the kinematic box ended at (1, 1, 0) instead of (1, -1, 0), the present text shows those two positions and stops there. I want it to go on with off by (0, 2, 0) and a distance of 2, followed by the tolerance that was passed in. A near miss can then be told from a real fault without opening the source to look up the constant.

The natural fix is an exact counterpart to `nearVector` that also returns an `AssertionResult`. I call it `sameVector`, and it decides with the same `operator==` on `Vector3` that the checks use now. Each converted call site keeps its `EXPECT_TRUE` and its operands, and only the comparison moves into the helper. The set of passing and failing inputs therefore stays as it is.

I considered calling `nearVector` with a tolerance of zero instead. For finite values it would nearly do, but it states the intent badly, and it squares the components of the difference. A tiny enough difference could underflow to a length of zero and pass, which would loosen the check. A separate function with a plain equality test avoids that risk, and its name says at the call site that no error is allowed.

Another option is `EXPECT_EQ` on the vectors. Googletest has no printer for `Vector3` here as far as I know, so it would probably fall back to dumping raw bytes, and a readable result would need a printing function in the engine's own namespace. Other test files could well want a different one, so I would rather keep this local to the anonymous namespace. A helper also lets me add the difference, which `EXPECT_EQ` would not show.

The difference matters most for last-bit errors. The float just above 2 is about 2.00000024, and with few enough digits that prints as 2, so a message with only the two vectors could appear to contradict itself. The subtraction of the two leaves about 2.4e-07 in x, which is visible whatever the number of digits. That is why both helpers share one function for the mismatch text: the wording of the two kinds of failure stays aligned, and the difference is never left out of one of them.

For the building blocks I use `::testing::Message`, which can be streamed into an `AssertionResult` and needs no further header. One small function formats a vector in parentheses, and another joins the actual value, the expected value and the difference. `nearVector` then appends the distance and the tolerance. It stores the length in a local so that the number printed is the same one that was compared.

The special values need to behave as before. A NaN component makes the distance NaN, and NaN is not less than or equal to any tolerance, so `nearVector` still fails, now with the NaN in its text. `sameVector` fails on a NaN as well, because `operator==` compares the components as floats, and for the same reason -0 still equals +0. That second case matters for checks against `Vector3()`, since a zeroed velocity might carry a sign bit. I put both facts in the comment on `sameVector`, and I word the tolerance text neutrally so that it still reads correctly when the distance is NaN.

The exact checks to convert are those on velocities and positions: the sleep test, the teleport, the kinematic body, the pair of unpushable bodies, the body without inertia and the ball that has come to rest. The external force and torque checks in the sleep test stand in the same group of four, so they go along and the group reads uniformly. For the resting ball the difference is the amount it drifted while it was supposed to be asleep, which is exactly what somebody investigating that failure needs. The obstacle's expected velocities depend on whether it moves, and those conditional expressions can be passed as arguments unchanged.

No new test case is needed, because the behaviour under test is not in question and the helpers produce text only on failure. What has to hold is that the same operands are compared, that the exact checks gain no tolerance, and that the existing tolerances keep their values. The cost is one more helper name for a reader to learn, and it sits next to `nearVector`, where anyone writing a vector check will look first.

@@ -17,12 +17,35 @@
 // A contact too slow to bounce pushes out of its overlap through its velocity, at a few centimetres per second.
 constexpr float cPushOutSpeed = 0.03f;
 
+// A vector as the failure texts show it.
+::testing::Message describe(const Vector3 &v)
+{
+	return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Both vectors and their difference, which shows a last-bit error even where the two read alike.
+::testing::Message describeMismatch(const Vector3 &actual, const Vector3 &expected)
+{
+	return ::testing::Message() << describe(actual) << ", expected " << describe(expected) << ", off by "
+	                            << describe(actual - expected);
+}
+
+// Whether the two are within the tolerance of each other, as a distance; a NaN component fails.
 ::testing::AssertionResult nearVector(const Vector3 &actual, const Vector3 &expected, float tolerance)
 {
-	if ((actual - expected).length() <= tolerance)
+	const float distance = (actual - expected).length();
+	if (distance <= tolerance)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
-	                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+	return ::testing::AssertionFailure() << describeMismatch(actual, expected) << ", a distance of " << distance
+	                                     << " for a tolerance of " << tolerance;
+}
+
+// Whether the two are equal component by component: a NaN is unequal, and -0 equals +0.
+::testing::AssertionResult sameVector(const Vector3 &actual, const Vector3 &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << describeMismatch(actual, expected) << ", with no tolerance";
 }
 
 struct WeightlessScene : Scene
@@ -123,10 +146,10 @@
 	body->setAngularVelocity(Vector3(1.0f, 2.0f, 3.0f));
 	body->applyForce(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
 	body->setIsSleeping(true);
-	EXPECT_TRUE(body->getLinearVelocity() == Vector3());
-	EXPECT_TRUE(body->getAngularVelocity() == Vector3());
-	EXPECT_TRUE(body->getExternalForce() == Vector3());
-	EXPECT_TRUE(body->getExternalTorque() == Vector3());
+	EXPECT_TRUE(sameVector(body->getLinearVelocity(), Vector3()));
+	EXPECT_TRUE(sameVector(body->getAngularVelocity(), Vector3()));
+	EXPECT_TRUE(sameVector(body->getExternalForce(), Vector3()));
+	EXPECT_TRUE(sameVector(body->getExternalTorque(), Vector3()));
 }
 
 TEST(RigidBodyMotionTest, ATeleportKeepsTheVelocitiesOfASpinningBody)
@@ -135,9 +158,9 @@
 	RigidBody *body = scene.createUnitBox(Vector3());
 	body->setAngularVelocity(Vector3(0.0f, 0.0f, 1.0f));
 	body->setTransform(at(Vector3(10.0f, 0.0f, 0.0f)));
-	EXPECT_TRUE(body->getLinearVelocity() == Vector3());
-	EXPECT_TRUE(body->getAngularVelocity() == Vector3(0.0f, 0.0f, 1.0f));
-	EXPECT_TRUE(body->getCenterOfMassWorld() == Vector3(10.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(sameVector(body->getLinearVelocity(), Vector3()));
+	EXPECT_TRUE(sameVector(body->getAngularVelocity(), Vector3(0.0f, 0.0f, 1.0f)));
+	EXPECT_TRUE(sameVector(body->getCenterOfMassWorld(), Vector3(10.0f, 0.0f, 0.0f)));
 }
 
 TEST(RigidBodyMotionTest, ABodySpinsAboutItsCentreOfMassNotItsOrigin)
@@ -169,7 +192,7 @@
 	const Vector3 velocity(0.5f, -1.0f, 0.0f);
 	body->setLinearVelocity(velocity);
 	scene.simulate(2.0f);
-	EXPECT_TRUE(body->getLinearVelocity() == velocity);
+	EXPECT_TRUE(sameVector(body->getLinearVelocity(), velocity));
 	EXPECT_TRUE(nearVector(body->getTransform().position, Vector3(1.0f, -1.0f, 0.0f), 1e-4f));
 }
 
@@ -215,15 +238,15 @@
 
 		scene.simulate(cSeconds);
 
-		EXPECT_TRUE(mover->getLinearVelocity() == moverVelocity);
-		EXPECT_TRUE(mover->getAngularVelocity() == moverSpin);
+		EXPECT_TRUE(sameVector(mover->getLinearVelocity(), moverVelocity));
+		EXPECT_TRUE(sameVector(mover->getAngularVelocity(), moverSpin));
 		EXPECT_TRUE(nearVector(mover->getTransform().position, Vector3(2.0f, 0.0f, 0.0f), cPositionTolerance));
 		EXPECT_NEAR(mover->getTransform().orientation.length(), 1.0f, cPositionTolerance);
 		const Vector3 obstacleEnd = obstacleMoves ? obstacleVelocity * cSeconds : Vector3();
 		EXPECT_TRUE(nearVector(obstacle->getTransform().position, obstacleEnd, cPositionTolerance));
 		EXPECT_NEAR(obstacle->getTransform().orientation.length(), 1.0f, cPositionTolerance);
-		EXPECT_TRUE(obstacle->getLinearVelocity() == (obstacleMoves ? obstacleVelocity : Vector3()));
-		EXPECT_TRUE(obstacle->getAngularVelocity() == (obstacleMoves ? obstacleSpin : Vector3()));
+		EXPECT_TRUE(sameVector(obstacle->getLinearVelocity(), obstacleMoves ? obstacleVelocity : Vector3()));
+		EXPECT_TRUE(sameVector(obstacle->getAngularVelocity(), obstacleMoves ? obstacleSpin : Vector3()));
 	}
 }
 
@@ -288,7 +311,7 @@
 	body->setAngularVelocity(Vector3(0.0f, 3.0f, 0.0f));
 	scene.simulate(1.0f);
 	EXPECT_NEAR(body->getTransform().position.y, 0.5f, 0.002f);
-	EXPECT_TRUE(body->getAngularVelocity() == Vector3(0.0f, 3.0f, 0.0f));
+	EXPECT_TRUE(sameVector(body->getAngularVelocity(), Vector3(0.0f, 3.0f, 0.0f)));
 }
 
 TEST(RigidBodyMotionTest, WithoutRollingResistanceABallKeepsRolling)
@@ -349,7 +372,7 @@
 		const Transform rest = ball->getTransform();
 		scene.simulate(2.0f);
 		EXPECT_TRUE(ball->isSleeping());
-		EXPECT_TRUE(ball->getTransform().position == rest.position);
+		EXPECT_TRUE(sameVector(ball->getTransform().position, rest.position));
 		EXPECT_GT(rest.position.x, 0.1f);
 	}
 }
